The device specification benchmarks do not handle failure properly. When the pool scan is incomplete or the runaway script loads, the benchmark is marked as failed, but the remaining iterations still run and the program exits with status 0. When a specification load raises a specification error that the benchmark does not expect, the exception escapes and the results of the other benchmarks are lost. In these cases the failing benchmark should stop at once and the others should still run. At the end the program should name what failed and exit with a non-zero status, so that scripts can rely on it.

Three of the benchmark bodies can meet a wrong outcome, and they deal with it in two different ways. PoolScan and SpecLoadRunawayScript call SkipWithError, while LoadSpec has no handling at all. The first way does not reach the exit status, because main ends with a plain return 0. A script that starts this program therefore cannot tell a clean run from one in which the pool scan lost files.

The first fault is in how SkipWithError is used. In Google Benchmark the call records the error and stops the timer, but it does not end a range-based loop over the state. The body has to leave the loop itself, otherwise the remaining iterations of that run are still executed. Neither PoolScan nor SpecLoadRunawayScript leaves its loop. How many iterations are wasted depends on the count that the library chose for the run, so a failure in a long run costs the most.

The second fault is the exception path. LoadFromFile raises EDeviceSpecError when a file does not load, and LoadSpec lets it pass. SpecLoadRunawayScript catches only EDeviceScriptError, the derived class, so an ordinary EDeviceSpecError leaves that benchmark too. Such an exception then travels through the library and probably terminates the process. In that case the remaining benchmarks never run and the ratios at the end are never printed.

I want one place that records a failure, so I add a small function, Fail, which counts the message in a map and then calls SkipWithError. Each caller follows it with break. Fail cannot leave the caller's loop itself, and its comment says so. Because the loop ends right after the call, each run adds at most one to the count, and the number printed at the end really is a number of runs.

The obvious alternative is to look for error_occurred in the reporter, since a reporter receives the runs anyway. That is not reliable here. BenchRepeated sets DisplayAggregatesOnly(true), so the console reporter normally gets the aggregates instead of the single repetitions. If one of the five repetitions fails and four succeed, the library still computes aggregates from the good ones, and the reporter never sees the failed one. Recording at the point of failure does not depend on what the library passes on. It also leaves TBenchReporter alone, which other benchmarks probably share.

For PoolScan, take a scan that returns 199 infos with errors equal to 0. Today the condition is true because 199 differs from kPoolFiles, which is 200. The message is recorded, the loop goes on scanning, and the program returns 0. With the new lines the loop ends after that scan, "pool scan incomplete" is counted, and the program returns 1. The condition and the message text stay the same, so a scan with 200 infos and no errors behaves as before.

For LoadSpec, suppose that demo3001.dsx raises EDeviceSpecError on loading. Today nothing in the loop catches it. With the new lines the benchmark is skipped with "demo3001.dsx did not load or close", and the next benchmark starts. The message mentions closing because Close is inside the same try block, and it can raise EDeviceScriptError when the script's final hook fails. That class derives from EDeviceSpecError, so one handler covers both. I build the message from AName because LoadSpec serves more than one specification, and a fixed text would not say which one is broken.

In SpecLoadRunawayScript the order of the handlers matters. EDeviceScriptError is the expected refusal and has to come first, with its empty body, so that the loop carries on to the next iteration. The handler for EDeviceSpecError follows and treats everything else of that family as a failure. In the other order the base class would catch the expected refusal, and the benchmark would fail on every healthy run. The present comment says that any exception other than EDeviceScriptError leaves the benchmark. That becomes false, so I rewrite it.

I deliberately catch EDeviceSpecError and not every exception. Errors of a section pass through LoadFromFile unchanged, so an error of another type can still leave the benchmark. An unknown exception may point to a defect in the program, and I do not want to reduce that to a skipped benchmark. The timed work on the successful path stays the same, since a try block that does not throw costs practically nothing next to loading a file.

At the end, main writes each counted message with its number of runs to stderr and returns 1 if there is any, otherwise 0. Using stderr keeps the report on stdout in its present form. Anyone who runs the program from a script will notice the new status, but only when a benchmark has failed. A check should pin down two things: a normal run still returns 0, and a run with one pool file missing names the scan, returns 1 and still runs PoolParseOnly afterwards.

@@ -119,6 +119,18 @@
 
 TBenchRoot* GRoot = nullptr;
 
+// The failures of all benchmarks: the message and the number of runs that ended with it.
+// Main prints them and derives the exit status from them.
+std::map<std::string, int> GFailures;
+
+// Marks the run as failed. SkipWithError does not end a range-based loop over the state, so
+// the caller leaves its loop right after this call.
+void Fail(benchmark::State& AState, const std::string& AMessage)
+{
+    ++GFailures[AMessage];
+    AState.SkipWithError(AMessage.c_str());
+}
+
 void Measured(benchmark::internal::Benchmark* ABenchmark)
 {
     // Five repetitions of at least half a second each, in milliseconds.
@@ -131,9 +143,15 @@
 {
     for (auto _ : AState) {
         TDeviceSpec spec;
-        spec.LoadFromFile(QString::fromUtf8(AName));
-        benchmark::DoNotOptimize(spec.Settings().Count());
-        spec.Close();
+        // A specification that fails ends this benchmark only; the others still run.
+        try {
+            spec.LoadFromFile(QString::fromUtf8(AName));
+            benchmark::DoNotOptimize(spec.Settings().Count());
+            spec.Close();
+        } catch (const EDeviceSpecError&) {
+            Fail(AState, std::string(AName) + " did not load or close");
+            break;
+        }
     }
 }
 
@@ -169,12 +187,17 @@
 {
     for (auto _ : AState) {
         TDeviceSpec spec;
-        // A load that returns is the wrong outcome and marks the run as failed. Only
-        // EDeviceScriptError is caught; any other exception leaves the benchmark.
+        // EDeviceScriptError is the expected refusal. A load that returns, or that fails with
+        // another EDeviceSpecError, is the wrong outcome and marks the run as failed. The
+        // derived class must be caught first.
         try {
             spec.LoadFromFile(QStringLiteral("runaway.dsx"));
-            AState.SkipWithError("the runaway script loaded");
+            Fail(AState, "the runaway script loaded");
+            break;
         } catch (const EDeviceScriptError&) {
+        } catch (const EDeviceSpecError&) {
+            Fail(AState, "runaway.dsx failed without a script error");
+            break;
         }
     }
 }
@@ -186,8 +209,10 @@
     for (auto _ : AState) {
         int errors = 0;
         const TDeviceSpecInfos infos = pool.GetInfos(errors);
-        if (infos.size() != kPoolFiles || errors != 0)
-            AState.SkipWithError("pool scan incomplete");
+        if (infos.size() != kPoolFiles || errors != 0) {
+            Fail(AState, "pool scan incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(infos.size());
     }
 }
@@ -239,5 +264,8 @@
     benchmark::Shutdown();
     // Cleared before root is destroyed at the return.
     GRoot = nullptr;
-    return 0;
-}
+    // The console report shows aggregates, which can hide a single failed repetition.
+    for (const auto& [message, runs] : GFailures)
+        std::fprintf(stderr, "Failed in %d run(s): %s\n", runs, message.c_str());
+    return GFailures.empty() ? 0 : 1;
+}
